When one of the frame recorder tests fails, the output often does not say what went wrong. A check on the size or emptiness of a recorded list shows a number or a false, but not which frames are in the list or with what times. Some checks on the final report fail without showing the report. A missing trace file looks the same as an empty one. Make these failures show the recorder's state, the captured text or the path concerned, so that a failure on a remote build can be understood from its log. What the tests accept must stay the same.

The checks on the recorder mostly compare container sizes. In the test with vblank and budget boundaries, `EXPECT_EQ(s.slow_vblanks.size(), 1u)` and `EXPECT_TRUE(s.over_budget.empty())` carry no message, so gtest prints only the two sizes, or that the value is false where true is expected. Those tests are about which frame goes into which list, and the size alone does not answer that. Whoever reads the log has to rebuild the test locally and add printing before the search can begin.

The boundary case shows the gap well. Frame 1 has a 4 ms vblank and is slow, while frame 2 has a vblank of exactly 3 ms and must not be. Suppose the limit became inclusive by mistake. Today the second `slow_vblanks` check would report 2 against 1 and nothing else. With the state attached, the message also holds `slow_vblanks (2): [frame 1: interval 0, vblank 4] [frame 2: interval 0, vblank 3]`, and the value 3 points straight at the comparison. The interval is 0 in both because `FrameSample` documents that value for a slow-vblank sample.

I want one local function that turns a `FrameStats` into text, because the same lists matter in several tests. Writing the fields out at each check would be long, and the copies would drift apart. A `PrintTo` overload for `FrameSample` is another option, but the checks compare sizes and booleans, so gtest would never print a sample on its own. Comparing whole vectors instead would change what the tests accept, which is not the aim here. All the members I need are public in the header, so nothing outside the tests has to change.

Number formatting deserves some care. A stream prints six significant digits by default, so the 16.666667 ms interval of frame 3 would appear as 16.6667, and the difference from a nearby budget value could vanish. Ten significant digits show that interval as 16.666667, which is the full nanosecond resolution for times of this size. Whole values still print briefly: 4 ms is just 4. I also include the `histogram` flag and whether `trace_file` is open, because an unexpected setting explains a list that is filled or empty when it should not be.

The test that fills a whole window needs a shorter form. It records 600 intervals of 10 ms, and a dump of every list would bury the useful part of the message under repeated tens. Its `window_count` check only needs the two window fields and the text the recorder has printed so far. I therefore keep the window fields in a small function of their own, which the full description also uses. If the window were not reset, the message would show the remaining count and `window_first` next to the captured `frames` line.

The final report test already streams `out` in its other checks, but the two `count_lines` checks and the last `EXPECT_NE` do not. If the worst list grew to thirteen entries, the first count would today say 13 against 12 without showing one entry. Streaming `out` there as well makes the extra entry readable. The subtraction in the second count makes its number harder still to interpret by itself, so the report is most useful at that point.

The trace file test has a different weakness. It opens an `ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A file that was never created and a file that was created empty both leave `text` empty, so both end in the same mismatch against the expected header and frame line. A check on `is_open()` with the path in its message separates the two. It demands nothing new, because the text comparison can only pass if the file was opened and read.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the file is missing, the text comparison still runs and fails as it does now, so the log holds both facts. I keep the check inside the inner scope, where `in` is still alive, and the stream is still closed before the removal, as the comment beside it requires. The path goes through `string()`, so it prints plainly without the quotes that streaming a `path` adds.

Passing runs should gain no work worth mentioning and no output. The gtest macros evaluate the streamed operands only when a check fails, so the description is not built on success. That also means the new text cannot disturb the stdout capture. The function only reads a const reference, so asking for it partway through a test does not affect later checks.

I do not plan a test for the description itself, since it exists only to be read by a person after a failure. What must hold is that every expected value and every comparison stays as it is. The one `ASSERT_EQ` stays an assertion too, so a wrong result for the first frame still ends that test early, now with the lists in its message.

@@ -39,6 +39,37 @@
   return n;
 }
 
+// The window fields alone, for a test that records too many frames to list.
+std::string describe_window(const FrameStats& s) {
+  return "window_count " + std::to_string(s.window_count) + ", window_first " + std::to_string(s.window_first);
+}
+
+// The recorder's state for the message of a failed check: a wrong size alone does not tell which
+// frame went into the wrong list. Times are in ms.
+std::string describe(const FrameStats& s) {
+  std::ostringstream out;
+  out.precision(10);  // shows single nanoseconds in the times used here
+  const auto list_values = [&out](const char* name, const std::vector<double>& values) {
+    out << name << " (" << values.size() << "):";
+    for (double ms : values) out << ' ' << ms;
+    out << '\n';
+  };
+  const auto list_samples = [&out](const char* name, const std::vector<FrameSample>& samples) {
+    out << name << " (" << samples.size() << "):";
+    for (const FrameSample& f : samples) {
+      out << " [frame " << f.frame << ": interval " << f.interval << ", vblank " << f.vblank << ']';
+    }
+    out << '\n';
+  };
+  out << "histogram " << (s.histogram ? "on" : "off") << ", trace file " << (s.trace_file ? "open" : "not open") << '\n';
+  list_values("intervals", s.intervals);
+  list_values("vblank_costs", s.vblank_costs);
+  list_samples("over_budget", s.over_budget);
+  list_samples("slow_vblanks", s.slow_vblanks);
+  out << describe_window(s);
+  return out.str();
+}
+
 TEST_F(FrameStatsTest, PercentilePicksTheRoundedIndex) {
   // The input is unsorted on purpose. The index is the fraction times (count - 1), rounded: 0.50 *
   // 9 = 4.5 goes to index 5, the value 6; 0.90 * 9 = 8.1 goes to index 8, the value 9.
@@ -55,8 +86,8 @@
   FrameStats s;
   s.record_frame(1, 0, 5 * kMs);
   s.record_frame(2, 17 * kMs, 18 * kMs);
-  EXPECT_TRUE(s.intervals.empty());
-  EXPECT_TRUE(s.vblank_costs.empty());
+  EXPECT_TRUE(s.intervals.empty()) << describe(s);
+  EXPECT_TRUE(s.vblank_costs.empty()) << describe(s);
   testing::internal::CaptureStdout();
   s.report_window(2);
   s.report();
@@ -70,20 +101,20 @@
   ::testkit::set_env("VEXIL_TRACE_FRAME_HIST", "");
   FrameStats s;
   s.record_frame(1, 0, 4 * kMs);  // slow vblank, no interval yet
-  EXPECT_TRUE(s.intervals.empty());
-  ASSERT_EQ(s.slow_vblanks.size(), 1u);
-  EXPECT_EQ(s.window_count, 0u);
+  EXPECT_TRUE(s.intervals.empty()) << describe(s);
+  ASSERT_EQ(s.slow_vblanks.size(), 1u) << describe(s);
+  EXPECT_EQ(s.window_count, 0u) << describe(s);
   // Exactly 3 ms of vblank is not slow; exactly the budget is not over it.
   int64_t budget_ns = 16666667;  // rounds to 16.666667 ms, above the budget
   s.record_frame(2, 16 * kMs, 19 * kMs);
-  EXPECT_EQ(s.slow_vblanks.size(), 1u);
-  EXPECT_TRUE(s.over_budget.empty());
+  EXPECT_EQ(s.slow_vblanks.size(), 1u) << describe(s);
+  EXPECT_TRUE(s.over_budget.empty()) << describe(s);
   s.record_frame(3, 16 * kMs + budget_ns, 16 * kMs + budget_ns + kMs);
-  EXPECT_EQ(s.over_budget.size(), 1u);
-  EXPECT_EQ(s.vblank_costs.size(), 3u);
-  EXPECT_EQ(s.intervals.size(), 2u);
+  EXPECT_EQ(s.over_budget.size(), 1u) << describe(s);
+  EXPECT_EQ(s.vblank_costs.size(), 3u) << describe(s);
+  EXPECT_EQ(s.intervals.size(), 2u) << describe(s);
   // The window starts at frame 2 because that is the first frame with an interval.
-  EXPECT_EQ(s.window_first, 2u);
+  EXPECT_EQ(s.window_first, 2u) << describe(s);
 }
 
 TEST_F(FrameStatsTest, WindowLinePrintsAtItsSixHundredthInterval) {
@@ -97,7 +128,7 @@
   EXPECT_NE(out.find("frames 101-700: 10.00 ms mean, max 10.00, vblank 1.00 mean / 1.00 max, cpu "), std::string::npos)
       << out;
   EXPECT_NE(out.find("0.0% over budget\n"), std::string::npos) << out;
-  EXPECT_EQ(s.window_count, 0u);
+  EXPECT_EQ(s.window_count, 0u) << describe_window(s) << ", printed:\n" << out;
   // A run ending on the boundary prints no partial line.
   testing::internal::CaptureStdout();
   s.report_window(700);
@@ -130,12 +161,12 @@
   EXPECT_NE(out.find("frames: 20 missed the budget, worst:\nframes:   guest 20: 40.00 ms whole, 5.00 ms in the vblank\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(count_lines(out, "ms whole"), 12);
+  EXPECT_EQ(count_lines(out, "ms whole"), 12) << out;
   EXPECT_NE(out.find("frames: 20 vblanks over 3 ms, worst:\n"), std::string::npos) << out;
   // The twelve missed-budget lines end in the same words, so they are subtracted to leave the
   // twelve lines of the slow vblank list.
-  EXPECT_EQ(count_lines(out, "ms in the vblank\n") - 12, 12);
-  EXPECT_NE(out.find("% of one core at 60 Hz\n"), std::string::npos);
+  EXPECT_EQ(count_lines(out, "ms in the vblank\n") - 12, 12) << out;
+  EXPECT_NE(out.find("% of one core at 60 Hz\n"), std::string::npos) << out;
 }
 
 TEST_F(FrameStatsTest, TraceFileAloneWritesEveryFrameAfterTheFirst) {
@@ -147,11 +178,13 @@
     FrameStats s;
     s.record_frame(7, 0, 2 * kMs);
     s.record_frame(8, 16 * kMs, 17 * kMs + kMs / 2);
-    EXPECT_TRUE(s.intervals.empty());  // the histogram is off
+    EXPECT_TRUE(s.intervals.empty()) << describe(s);  // the histogram is off
   }
   std::stringstream text;
   {
     std::ifstream in(path);  // closed before the removal, which Windows refuses while open
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace file " << path.string();
     text << in.rdbuf();
   }
   EXPECT_EQ(text.str(), "# frame interval_ms vblank_ms\n8 16.0000 1.5000\n");
